sampleStone gives wrong answers when a FlagstoneLayout has a weight well above its default. The weight has no documented upper limit, yet a heavy stone whose centre is several cells away can be overlooked. The point is then given to the wrong stone, and its edgeDistance can come out too large or even negative, which puts mortar in the wrong place. The stone and its border distance should be correct for any weight, with jitter in its documented range of 0 to 1. The default layout must keep producing exactly the floor it produces today.

sampleStone answers two questions about a point: which stone owns it, and how far away that stone's nearest border is. Both answers come from scanning a square window of grid cells. The first scan covers two cells around the cell (gx, gy) that holds the point and takes the centre of least power. The second covers three cells around the winner and takes the nearest border line. Both sizes are literals in the loops, and the comments justify them only loosely.

The cause is that the required window depends on the layout. Power is the squared distance minus a weight, so a larger layout.weight lets a heavy stone win from farther away. The header describes weight as how much a stone may grow or shrink, in squared cell units, and sets no maximum. At the default jitter of 0.9 and weight of 0.22 the literals are just large enough, but nothing adjusts them when a caller picks a larger weight.

The sizes follow from a short bound. Along one axis, the centre of the point's own cell is at most 0.5 + 0.5 * jitter away; call that the offset. Its squared distance is therefore at most twice the offset squared. A weight can shift either power by at most the size of layout.weight, so a centre can only win if its squared distance is at most 2 * offset² + 2 * |weight|. The square root of that is the longest radius at which a stone can own a point. A centre k cells over lies more than k minus the offset away along that axis, so the first window needs the integer part of offset plus radius.

The border scan needs its own bound. Two stones that share a border have a point on it that belongs to both, so both centres lie within the longest radius of that point, and the centres are at most twice that radius apart. Jitter can bring centres k cells apart closer by at most jitter along an axis, so the second window needs the integer part of jitter plus twice the radius. Stones farther away than that cannot touch the winner, and their lines cannot be its nearest border.

With the default layout, the offset is 0.95 and the radius is the square root of 1.805 + 0.44, about 1.498. The first sum is about 2.448, which gives 2, and the second is about 3.897, which gives 3. These are exactly the present literals, so the same cells are visited in the same order and the default floor does not change. The second sum is also close to 4: at the same jitter, a weight of about 0.3 already raises the border window the bound calls for to four cells.

A larger weight shows the failure clearly. Take jitter 0.9 and weight 4, a point 0.6 of the way across its cell, a light centre of weight -4 at 0.1 in the same cell, and a heavy centre of weight 4 at 3.1, all on one row. The light centre has power 0.25 + 4 = 4.25 and the heavy one has 6.25 - 4 = 2.25, so the heavy stone should win. It is three cells over, though, and the present scan stops at two. If the light stone wins instead, the border scan does reach the heavy one and computes (2.25 - 4.25) / (2 * 3), about -0.333 cells, which is a negative distance. Under the new bounds the radius is about 3.131, so the windows are 4 and 7 cells. The heavy centre is then considered, and its border with the light stone lies about 0.333 cells away on the positive side.

I considered simply using larger literals. That would make the default layout pay for cells it never needs, and it would only move the weight at which the result goes wrong. Clamping the weight would silently change what the caller asked for. Searching ring by ring until no farther cell can win would work too, but it still needs this same bound to know when to stop, and it makes both loops harder to follow.

I take the absolute value of weight because its sign does not affect the range the stone weights span. For small jitter and weight the windows can shrink, for instance to one cell each way with jitter 0 and weight 0. That is safe, because the bound excludes only centres that cannot win and borders that cannot be nearest. The border window never drops below one cell, so there is always a neighbour to measure against.

The cost grows with the square root of the weight in each direction, which is the real price of stones that reach that far. The reaches are worked out on each call, but two square roots are small next to the cell centres that every sample already visits. They also leave the signature and the layout structure alone. The floor map builder calls sampleStone with a layout and a position and needs no change.

A test should compare sampleStone with a brute-force search over a deliberately wide window, for weights such as 0.22, 1, 2 and 4 and a few jitters including 0 and 1, over a grid of points. The stone index should match, edgeDistance should agree within rounding, and edgeDistance should never be negative. A separate check that fixes some default-layout samples would guard the existing texture. The comments on cell centres and on both scans also have to state what the windows now rest on, since a later change to how jitter or weight is applied would invalidate the bound.

@@ -18,7 +18,9 @@
 };
 
 // The centre of grid cell (cx, cy), in grid units, and its weight; cells
-// outside the tile repeat the cells they wrap onto.
+// outside the tile repeat the cells they wrap onto. The centre stays within
+// jitter / 2 of the cell's middle along each axis and the weight within
+// layout.weight of zero; the search reaches below rely on both.
 Point cellCentre(const FlagstoneLayout& layout, int cx, int cy) {
     const auto wx = static_cast<std::uint32_t>(wrap(cx, layout.cellsPerSide));
     const auto wy = static_cast<std::uint32_t>(wrap(cy, layout.cellsPerSide));
@@ -38,18 +40,48 @@
     return value < truncated ? truncated - 1 : truncated;
 }
 
+// The farthest a point can lie from the centre of its own grid cell along one
+// axis, in grid units.
+double centreOffset(const FlagstoneLayout& layout) {
+    return 0.5 + 0.5 * layout.jitter;
+}
+
+// The farthest a point can lie from the centre of the stone that owns it, in
+// grid units. The centre of the point's own cell has a power of at most
+// 2 x offset^2 + weight, and a centre at distance r has one of at least
+// r^2 - weight, so any centre beyond this radius loses to that one.
+double longestRadius(const FlagstoneLayout& layout) {
+    const double offset = centreOffset(layout);
+    return std::sqrt(2.0 * offset * offset + 2.0 * std::fabs(layout.weight));
+}
+
+// How many cells around a point's cell can hold the centre of its stone: a
+// centre k cells over is more than k - offset away.
+int stoneReach(const FlagstoneLayout& layout) {
+    return floorToInt(centreOffset(layout) + longestRadius(layout));
+}
+
+// How many cells around a stone's cell can hold a stone that touches it: both
+// centres lie within the longest radius of a shared border point, and centres
+// k cells apart are at least k - jitter from each other.
+int borderReach(const FlagstoneLayout& layout) {
+    return floorToInt(layout.jitter + 2.0 * longestRadius(layout));
+}
+
 } // namespace
 
 StoneSample sampleStone(const FlagstoneLayout& layout, double u, double v) {
     const double px = u * layout.cellsPerSide, py = v * layout.cellsPerSide;
     const int gx = floorToInt(px), gy = floorToInt(py);
 
-    // The centre of least power among the surrounding cells (weights let a
-    // stone reach past its neighbour's cell, so look two cells around).
+    // The centre of least power among the surrounding cells. Weights let a
+    // stone reach past its neighbour's cell, so the layout decides how many
+    // cells around the point to look at.
     int bestX = gx, bestY = gy;
     double bestDistance = 1e30;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    const int stoneCells = stoneReach(layout);
+    for (int dy = -stoneCells; dy <= stoneCells; ++dy) {
+        for (int dx = -stoneCells; dx <= stoneCells; ++dx) {
             const double d = power(cellCentre(layout, gx + dx, gy + dy), px, py);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -61,12 +93,14 @@
 
     // Distance to the nearest border: each border is the straight line where
     // the powers of two centres agree, and the point lies (power difference) /
-    // (2 x centre distance) from it. Looked for three cells around.
+    // (2 x centre distance) from it. Looked for as many cells around as the
+    // layout lets two touching stones lie apart.
     const Point nearest = cellCentre(layout, bestX, bestY);
     const double ownPower = power(nearest, px, py);
     double edge = 1e30;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
+    const int borderCells = borderReach(layout);
+    for (int dy = -borderCells; dy <= borderCells; ++dy) {
+        for (int dx = -borderCells; dx <= borderCells; ++dx) {
             if (dx == 0 && dy == 0) {
                 continue;
             }
